An open picker should stay with the calculator. Today, when the main window is moved while the angle or decimals picker is open, the picker stays where it was opened, away from the zone it belongs to. When the calculator is hidden, the picker remains on the desktop with nothing behind it until it times out or is closed.

While a picker is open it should keep its place relative to the main window as that window moves. Hiding the calculator's windows should also hide any open picker and stop its timer. Showing the calculator again should not reopen it.

A picker is placed once, just before it is shown, and nothing moves it afterwards. MakePickers creates the two pickers and connects their rowChosen signals, but it sets up no link between a picker and the position of main_. On X11 a picker is a top-level window of its own, so the window system has no reason to carry it along when the calculator is dragged.

HideAllWindows has the same gap. It starts with main_->hide() and goes on to the large stack window, but it touches neither decimalPicker_ nor anglePicker_. A picker that is open at that moment stays on the desktop until its own timer hides it. That timeout is 10 seconds, and with an assistive technology listening the picker does not time out at all, so it could remain for as long as nobody closes it.

Both problems come from treating the picker as independent once it is open, so I want to solve them together. For the move I need to observe the main window's Move events. Overriding eventFilter in CalculatorWindows would need a new declaration in its header, and a new signal on MainWindow would change another class. A small QObject subclass, PickerTether, in the unnamed namespace needs neither. It has no signals or slots, so it also needs no Q_OBJECT macro.

The tether records an offset when the picker receives its Show event: the picker's pos() minus the main window's pos(). The toggles place the picker before they show it, so its position is already the intended one at that point. On each Move event of the main window, the tether moves the picker to mainWindow_->pos() plus that offset. I prefer this to adding up the differences between pos() and oldPos() of successive events, because the window manager may report an earlier position late and the sum could then drift. With a fixed offset, repeating a move to the same position does no harm.

Calling PlacePickerUnderZone again on every move is the other obvious route. That function also decides whether the picker becomes a Wayland popup, and I would have to check whether it is safe to run on a picker that is already visible. A plain move() of a visible window raises no such question. It also keeps the picker exactly where it was relative to the calculator, whatever placement rule was used at opening.

As an example, suppose the main window is at (100, 100) and the picker is shown at (310, 150). If the calculator moves to (400, 300), the picker now stays at (310, 150), which is to the left of the calculator and above it. With the tether the offset is (210, 50), so the picker goes to (610, 350) and has the same place over the calculator as before.

On Wayland the picker is a popup of the main window and the compositor positions it, so the tether must leave it alone. PickerTakesNoKeyboard already answers whether a picker is such a popup, and I can use it as the condition. A hidden picker is skipped as well, since it gets a fresh offset at its next Show event. The filter always returns false, so both windows still receive their events.

For hiding, ClosePicker already has the right first step: stop the timer, then hide the picker. The rest of ClosePicker is wrong for this case, because it applies the on-top state again and hands the keyboard to the main window, which is about to disappear. I therefore move the first step into a helper, HidePicker, that ClosePicker and HideAllWindows both use. HideAllWindows calls it before main_->hide(), so a popup is gone before the window it belongs to. Either pointer can still be nullptr at that point, because the pickers are made on first use, so the loop has to check. If the calculator is hidden 2 seconds after a picker opens, the picker now remains for up to 8 more seconds; with the change it disappears at once. No flag records an open picker, so ShowAllWindows does not bring it back, which suits a short-lived list.

Lifetime needs some care. Each tether gets its picker as QObject parent, so it is deleted with the picker and Qt drops it from the main window's event filters. The destructor of CalculatorWindows probably has to delete the pickers before main_ for the stored pointer to remain valid throughout, and I will confirm that order.

A test should open each picker, move the main window twice and check that the difference between the two positions is unchanged. Another should call HideAllWindows with a picker open and check that the picker is hidden, that its timer is inactive, and that ShowAllWindows leaves it hidden. Calling HideAllWindows before any picker exists is worth a case too. The move checks belong on a platform where the picker is a window of its own.

@@ -3,10 +3,13 @@
  * flags_ which of them are to come back and whether the calculator stays on top. Opening runs in a
  * fixed order: the window is made and its made signal sent, the opening signal lets the program
  * fill it, it is placed and fitted on a screen, and then it is shown. Closing a picker or the
- * Functions window hands the keyboard back to the main window.
+ * Functions window hands the keyboard back to the main window. An open picker stays with the main
+ * window: it moves along with it and is hidden with it.
  */
 #include "windows/calculator_windows.h"
 
+#include <QEvent>
+#include <QPoint>
 #include <QWindow>
 
 #include "windows/functions_window.h"
@@ -23,6 +26,46 @@
 
 // 210 twips below the zone's top edge.
 constexpr int kPickerDrop = 14;
+
+// Keeps an open picker at its place relative to the main window while that window is moved. The
+// place is the one the picker is shown at, so it has to be placed before it is shown.
+class PickerTether : public QObject {
+  public:
+    PickerTether(Picker* picker, MainWindow* mainWindow)
+        : QObject(picker), picker_(picker), mainWindow_(mainWindow) {
+        picker->installEventFilter(this);
+        mainWindow->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == picker_ && event->type() == QEvent::Show) {
+            offset_ = picker_->pos() - mainWindow_->pos();
+        } else if (watched == mainWindow_ && event->type() == QEvent::Move) {
+            Follow();
+        }
+        // The tether only watches: both windows still get their events.
+        return false;
+    }
+
+  private:
+    void Follow() {
+        // A picker that is a popup of the main window is moved with it by the compositor.
+        if (picker_->isVisible() && !PickerTakesNoKeyboard(picker_)) {
+            picker_->move(mainWindow_->pos() + offset_);
+        }
+    }
+
+    Picker* picker_;
+    MainWindow* mainWindow_;
+    QPoint offset_;
+};
+
+void HidePicker(Picker* picker) {
+    // The timer closes an idle picker, so it must not go on running for a hidden one.
+    picker->Timer()->stop();
+    picker->hide();
+}
 
 void SetOnTopHint(QWidget* window, bool on) {
     Qt::WindowFlags flags = window->windowFlags();
@@ -100,6 +143,9 @@
     }
     decimalPicker_ = CreateDecimalPicker();
     anglePicker_ = CreateAnglePicker();
+    // Each tether is a child of its picker and is freed with it.
+    new PickerTether(decimalPicker_, main_);
+    new PickerTether(anglePicker_, main_);
     connect(decimalPicker_, &Picker::rowChosen, this, &CalculatorWindows::decimalPlacesChosen);
     connect(anglePicker_, &Picker::rowChosen, this, &CalculatorWindows::angleModeChosen);
 }
@@ -151,6 +197,13 @@
 }
 
 void CalculatorWindows::HideAllWindows() {
+    // The pickers go before the window they belong to. No flag remembers them, so ShowAllWindows
+    // does not bring them back.
+    for (Picker* picker : {decimalPicker_, anglePicker_}) {
+        if (picker != nullptr) {
+            HidePicker(picker);
+        }
+    }
     main_->hide();
     if (largeStack_ != nullptr) {
         largeStack_->hide();
@@ -209,9 +262,7 @@
 }
 
 void CalculatorWindows::ClosePicker(Picker* picker) {
-    // The timer closes an idle picker, so it must not go on running for a hidden one.
-    picker->Timer()->stop();
-    picker->hide();
+    HidePicker(picker);
     // Applies the on-top state again after the picker has gone, which also raises a visible main
     // window.
     if (flags_.OnTop) {
